The HCFile tests show a short read only where no byte arrives, and they have no write that puts bytes into a file. Cover a read that gets part of its count, and check on disk what successful writes store, because loads and saves depend on both.

HCFile promises that Read and Write answer 1 only when all of the requested bytes were transferred. The short read that the tests have now is Read(b, 1) at the end of the file, where 0 of 1 bytes arrive. That cannot tell the real rule from a weaker one: an implementation that answered 1 as soon as any byte moved would pass it too. Write is in a worse position, because no existing check makes it move bytes, so a version that answered 1 and stored the wrong data would go unnoticed.

For the read I want a file that is shorter than the request but not empty. With the bytes 5, 6, 7 on disk, Read(b, 4) gets 3 of 4 bytes and has to answer 0. A weaker check for a nonzero count would answer 1 there, so this input separates the two rules. I do not check the contents of the buffer after the refusal, since the contract in the header is only about the result. This case gets its own test, because the neighbouring one has already read up to the end of its file and is about a different rule.

For the write I start from a file that holds 9, 8, 7, 6 and open it with OPEN_EXISTING, so the old contents stay unless they are overwritten. Writing 1, 2 and then 3 in two calls should answer 1 each time and leave 1, 2, 3, 6. The 3 in third place shows that the second call goes on where the first one ended, and the surviving 6 shows that no more than the counted bytes were written. Starting from an empty file would also show the order, but it would have no old byte to protect.

The result has to be read back from outside the object, because a return value alone says nothing about what was stored. The file is opened with share mode 0, so Close has to come before ReadBytes, or the second open would be refused. I leave out a write that moves only part of its count: real files in a temporary folder offer no simple way to cause one, so that case probably needs a scripted fault elsewhere.

@@ -58,6 +58,16 @@
   EXPECT_EQ(file.Read(b, 1), 0);  // end of file: short
 }
 
+TEST(HCFile, PartialReadCountsAsFailure) {
+  TempFolder folder;
+  std::wstring path = folder.Path(L"a.bin");
+  ASSERT_TRUE(WriteBytes(path, {5, 6, 7}));
+  HCFile file;
+  ASSERT_EQ(file.Open(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), 1);
+  char b[4];
+  EXPECT_EQ(file.Read(b, 4), 0);  // 3 of 4: some bytes are not enough
+}
+
 TEST(HCFile, FailedOpenKeepsTheFileAlreadyOpen) {
   TempFolder folder;
   std::wstring path = folder.Path(L"a.bin");
@@ -97,4 +107,19 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+TEST(HCFile, WriteStoresExactlyTheCountedBytes) {
+  TempFolder folder;
+  std::wstring path = folder.Path(L"a.bin");
+  ASSERT_TRUE(WriteBytes(path, {9, 8, 7, 6}));
+  HCFile file;
+  ASSERT_EQ(file.Open(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), 1);
+  const char b[3] = {1, 2, 3};
+  EXPECT_EQ(file.Write(b, 2), 1);
+  EXPECT_EQ(file.Write(b + 2, 1), 1);  // goes on where the first write ended
+  file.Close();                        // share mode 0: ReadBytes could not open it before
+  Bytes stored;
+  ASSERT_TRUE(ReadBytes(path, &stored));
+  EXPECT_EQ(stored, (Bytes{1, 2, 3, 6}));  // the last byte was never written to
+}
+
 }  // namespace
